A cool-style check box with an OnClick handler ignores its Confirmation text: a click toggles the box without asking. The question should appear in the browser first, and declining it should leave the box as it was, so users can back out of an action.

When the box is editable and enabled, the picture sits in an anchor whose OnClick calls CoolCheckBoxToggle with the field name, the image and a flag for whether onClick_ is set. Confirmation() appears nowhere in that script. The control base describes the property as asked in the browser before the control posts. The browser-drawn box posts through SubmitCallScript, which probably deals with the text itself, but the cool box has its own toggle and so misses it.

I put the question in front of the toggle call as an `if (confirm(...))` statement. Hooking SubmitCallScript in for the cool box as well would probably post twice, since the toggle already receives the flag to post. Asking after the toggle would leave the picture and the hidden value changed when the user declines. A new argument to CoolCheckBoxToggle would need a change in the client library. The question depends on onClick_, because a toggle without a handler has no action to confirm.

The text ends up inside a single-quoted script string inside an attribute, so it needs escaping. Backslashes and apostrophes get a backslash, and line breaks become \r and \n. The double quote and the ampersand become \x22 and \x26, so the script does not rely on how the tag writer treats them in attribute values.

Take an element named CHK with OnClick set and Confirmation "Don't keep?". Today its script is `CoolCheckBoxToggle('CHK_CHECKBOX', document.images.CHK_Image, true)`. With the change, `if (confirm('Don\'t keep?')) ` comes before that same call. With an empty Confirmation, or without OnClick, the prefix is empty and the script is the same as today. A test should pin down those three cases, plus a text holding a double quote and a line break.

@@ -14,6 +14,22 @@
 // Paths of the two state pictures, turned into URLs by the page's InternalFileURL at render time.
 constexpr const char* kCoolTrue = "/gfx/CoolCheckBox_True.gif";
 constexpr const char* kCoolFalse = "/gfx/CoolCheckBox_False.gif";
+
+// Script that asks `text` before the statement it precedes; empty when there is nothing to ask.
+// Quotes, ampersands and line breaks are escaped so the text can stand in an attribute's script.
+std::string ConfirmPrefix(const std::string& text) {
+  if (text.empty()) return {};
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') (quoted += '\\') += c;
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '"') quoted += "\\x22";
+    else if (c == '&') quoted += "\\x26";
+    else quoted += c;
+  }
+  return "if (confirm('" + quoted + "')) ";
+}
 
 }  // namespace
 
@@ -120,7 +136,9 @@
   if (Editable() && Enabled()) {
     holder = &span->AddTag("A");
     holder->AddStringParam("HREF", "#");
-    holder->AddStringParam("OnClick", "CoolCheckBoxToggle('" + FieldName() + "', " + "document.images." +
+    // Confirmation is asked only when OnClick exists; without it there is no action to confirm.
+    const std::string ask = onClick_ ? ConfirmPrefix(Confirmation()) : std::string();
+    holder->AddStringParam("OnClick", ask + "CoolCheckBoxToggle('" + FieldName() + "', " + "document.images." +
                                           e + "_Image, " + (onClick_ ? "true" : "false") + ")");
   }
   TIWMarkupLanguageTag& image = holder->AddTag("IMG", ctNever);
